The round overlay tests only look at curves that the overlay builds itself. Curves that other code passes to `AddGlobeCurveToRound`, such as the short and long paths to a target, are not tested. Add coverage that such a curve starts and ends at the right distance and bearing for several headings, and that one passing through the antipode never crosses the disc. A wrong path would mislead the reader.

`round_overlay.h` offers two ways to get a curve onto the disc. `BuildRoundOverlay` draws the layers chosen in the options, and `AddGlobeCurveToRound` takes unit vectors from the caller and adds the resulting lines to an existing `Overlay`. The graticule check that ends with `EXPECT_GE(horizontal, 1)` concerns the first way, and the test after it asks for an empty overlay. Neither says anything about a curve the caller supplies, so a fault in that entry point, for example in how it takes the picture size from `overlay.width` or applies the heading, could go unnoticed.

I want a test that states the contract in terms a caller understands: distance and bearing from the top point. With the top point at 0°, 0°, the equator leaves it due east and due west, so the expected position of an end point is simply `BearingPoint` at bearing 90 or 270 and a known radius. That also exercises `BearingPoint`, which is declared for exactly this purpose. Writing out pixel coordinates for each heading would work too, but it would repeat the trigonometry in the test and make the intention harder to see.

On a 400-pixel disc the centre is (200, 200) and the rim has radius 200. With heading 0, a curve from 30° E to 90° E must run from about (233.33, 200) to (300, 200). With heading `-ExactHalfPi` east points straight up, so the 90° E end moves to (200, 100). A third heading of 0.7 keeps the test from passing merely because a line happens to lie along an axis. The curve stays clear of the antipode, so I expect a single line for it.

The second curve runs from 90° E through the antipode to 90° W. Its ends lie at radius 100 on opposite sides of the centre, and no point of it is closer to the top point than that. If it were not cut, a segment would join the right side of the rim to the left side and pass through the centre, at a distance of 0. I therefore require at least two lines and check with `SegmentDistance` that no segment comes nearer to the centre than 100 pixels, less a small rounding allowance. I do not fix the exact number of lines or how close each gets to the rim, because the header promises only the cut. The inner vertices at 140° E and 160° W are deliberately not symmetric, so the antipode is not the midpoint of the arc between them.

Both curves go into the same `Overlay` under different kinds, `TargetShort` and `TargetLong`. Finding the first one still there after the second call shows that the function adds to the overlay and does not replace its lines. `UnitVector` and `SegmentDistance` come from two geometry headers that the test should include directly, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "geometry/angles.h"
+#include "geometry/globe_vector.h"
+#include "geometry/pixel_position.h"
 #include "geometry/round_view.h"
 #include "overlay/round_overlay.h"
 
@@ -139,6 +141,43 @@
     EXPECT_GE(horizontal, 1);
 }
 
+// A curve handed in by a caller is added to the lines already there, its ends
+// at their distance and bearing from the top point, and it is cut where it
+// passes through the antipode.
+TEST(RoundOverlay, GivenCurvesKeepTheirBearingsAndAreCutAtTheAntipode) {
+    constexpr std::int32_t n = 400;
+    constexpr double c = n / 2.0;
+    const PixelPosition centre{c, c};
+    const auto expectAt = [](PixelPosition p, PixelPosition expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-6);
+        EXPECT_NEAR(p.y, expected.y, 1e-6);
+    };
+    for (const double heading : {0.0, 0.7, -ExactHalfPi}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const RoundView view{0, 0, heading};
+        Overlay overlay;
+        overlay.width = overlay.height = n;
+        // Along the equator: due east of the top point, then from 90° E
+        // through the antipode (0°, 180°) to 90° W.
+        AddGlobeCurveToRound(view, {UnitVector(0, 30), UnitVector(0, 90)}, LineKind::TargetShort, overlay);
+        AddGlobeCurveToRound(view, {UnitVector(0, 90), UnitVector(0, 140), UnitVector(0, -160), UnitVector(0, -90)},
+                             LineKind::TargetLong, overlay);
+        const auto shortPath = LinesOf(overlay, LineKind::TargetShort);
+        ASSERT_EQ(shortPath.size(), 1u);
+        expectAt(shortPath[0]->points.front(), BearingPoint(view, 90, c / 6, n));
+        expectAt(shortPath[0]->points.back(), BearingPoint(view, 90, c / 2, n));
+        const auto longPath = LinesOf(overlay, LineKind::TargetLong);
+        ASSERT_GE(longPath.size(), 2u);
+        expectAt(longPath.front()->points.front(), BearingPoint(view, 90, c / 2, n));
+        expectAt(longPath.back()->points.back(), BearingPoint(view, 270, c / 2, n));
+        for (const OverlayLine *line : longPath) {
+            for (std::size_t k = 1; k < line->points.size(); ++k) {
+                EXPECT_GE(SegmentDistance(centre, line->points[k - 1], line->points[k]), c / 2 - 1e-6);
+            }
+        }
+    }
+}
+
 TEST(RoundOverlay, NothingAskedNothingDrawn) {
     const Overlay overlay = BuildRoundOverlay(RoundView{}, 100, OverlayOptions{}, nullptr);
     EXPECT_TRUE(overlay.Empty());
